The verdict of the task file benchmark rests on a single load per file size. The first load also carries any one-time setup of the process, so the smallest size can look too slow and hide growth that should fail. Measure every size several times, five by default and selectable with `--rounds=N`. Judge growth on the fastest round, but hold the 0.3 s limit for 1,000 tasks against the slowest, and show both processor times. Compare the smallest with the largest size in whatever order they are given, and reject arguments that are not positive numbers with exit code 2.

The benchmark exists to answer one question with its exit code: does loading stay linear and fast enough. At present each size produces one `load`, one `cpu` and one `list_time`, and the two checks at the end work directly on those single values. The processor clock already removes most of the influence of other programs, but it does not make one sample representative.

The weak spot is the denominator of the growth check. `growth` divides the processor time per task of the last row by that of the first row, and with the default sizes the first row is also the first load that the process performs. Whatever is initialised once, such as allocator pools, Qt's static data or cold caches, probably lands in that sample. Spread over 1,000 tasks it weighs much more than it would over 8,000, so the ratio comes out too small and real growth can slip under the limit of 2.0.

Take illustrative numbers. Suppose the first load of 1,000 tasks costs 0.080 s of processor time, a later load of the same file costs 0.030 s, and 8,000 tasks cost 0.600 s. Today the per-task times are 80 and 75 microseconds, so the program prints a growth of 0.94 and passes. With several rounds the fastest load of 1,000 tasks is 0.030 s, or 30 microseconds per task. If 0.600 s remains the fastest time for 8,000 tasks, the growth is 2.50 and the check fails, as it should.

So I repeat the load for each size and let the fastest round represent it in the growth check. Interference only ever adds time to a deterministic computation, so the minimum is the best estimate of what the load itself costs. A mean would still contain the expensive first round. A discarded warm-up load would deal with the first round, but it would leave the later sizes at one sample each, exposed to any disturbance that happens to hit them.

The fixed limit of 0.3 s needs the opposite treatment. Every start of the real program performs a first load, so the cost of a cold load is part of what that limit protects. If I judged it on the fastest round, I would quietly loosen the check. I therefore keep the slowest processor time as well, in `slowest_cpu`, and compare that value with 0.3. The sample that the check uses today is the first round, so it is still covered, and the later rounds can only make the check stricter.

For the table, the wall-clock time and the processor time should come from the same round, because the heading says "of it CPU s". I select the round by its processor time and take both values from it, instead of taking two independent minimums. The slowest processor time gets its own column beside them. A reader can then see how far the rounds spread, and a failure of the 0.3 s limit can be traced to a number in the table.

The load measurement moves into a small function, `TimeLoad`, which builds its own `TArhList`. That matters for correctness: `LoadTasks` fills the list it is given, and `list.Count() != count` would reject a second load into a list that already holds the tasks. The list is also destroyed after the clocks have been read, so freeing the records stays outside the measurement. The `NOPLAN` switch keeps its effect, and the hook is still installed before the clocks start.

The `zembrel list` run is repeated as well, since its figure has the same single-sample problem. It is only reported and takes part in neither check, so the fastest wall-clock time is enough. The command vector and the process options do not depend on the round, so they stay outside the loop. A non-zero exit code still prints the program's error text and returns 2, now in whichever round it occurs.

The growth check has a second flaw in `rows.front()` and `rows.back()`. The comment speaks of the largest and the smallest file, but the code takes the last and the first row, which is the same thing only when the sizes are given in ascending order. With the arguments `4000 1000` and a quadratic load of 160 and 40 microseconds per task, today's result is 40 divided by 160, or 0.25, which passes. Choosing the rows by their count gives 160 divided by 40, or 4.00, and the check fails.

I prefer `std::minmax_element` over sorting the sizes, because the table then keeps the order the user asked for. It returns the first of equal minimums and the last of equal maximums, so a call such as `1000 1000` still compares two different rows, exactly as it does now.

The arguments need attention because there is now an option among them. `std::atoi` turns any text that does not start with a number into 0, so a mistyped option would silently become a size of 0. That is already harmful: with the sizes `0 8000` the division by `a.count` gives infinity, the growth becomes 0.00, and the run reports success without having compared anything. A text such as `1k` becomes the size 1, which is just as misleading.

`ReadArguments` therefore accepts only complete positive decimal numbers, either bare or after `--rounds=`. `std::from_chars` reports both overflow and the position where it stopped, so trailing characters and numbers too large for an `int` are rejected in the same way as zero and negative ones. The message names the argument and gives the usage. The function runs before the temporary folder is made, so a typing error leaves nothing behind in `/tmp`. Exit code 2 matches what the program already returns when it cannot measure.

The price is running time, because five rounds mean five loads and five runs of `zembrel list` for each size. The task file is still written only once per size, so the preparation does not grow. Somebody who wants a quick look can pass `--rounds=1`, which gives one sample per size as today; the fastest and the slowest processor time are then the same number.

To pin this down by hand, I would check that `4000 1000` and `1000 4000` both report growth from 1000 to 4000 tasks, and that `0`, `1k`, `-5` and `--rounds=` each end with exit code 2 and a message. With `--rounds=1` the two processor columns must agree in every row. One thing still has to be confirmed on a real machine: with the faster denominator, the present loader should remain below 2.0. A linear load ought to, but the old figure may have been flattered by the first sample.

@@ -1,20 +1,27 @@
 // How loading the task file grows with the number of tasks: writes task
 // files of 1,000 to 8,000 full sections (every key, as the program saves
 // them) into a temporary home, then times LoadTasks (each task also planned)
-// in this process and `zembrel list` as a user runs it. The load must stay
-// linear: the processor time per task may not grow with the file, and 1,000
-// tasks must load in under 0.3 s of it. Exit code 1 when either fails.
+// in this process and `zembrel list` as a user runs it, each in several
+// rounds (5 unless --rounds says otherwise). The load must stay linear: the
+// processor time per task of the fastest round may not grow with the file,
+// and 1,000 tasks must load in under 0.3 s of it even in the slowest round,
+// since a user's load is always a first one. Exit code 1 when either fails,
+// 2 when an argument is wrong or a measurement cannot be made.
 //
-//   build/bench/task_file_bench [COUNT...]
+//   build/bench/task_file_bench [--rounds=N] [COUNT...]
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -63,19 +70,66 @@
   return t;
 }
 
+struct TArguments {
+  int rounds = 5;
+  std::vector<int> counts;
+};
+
+// The positive decimal number that is the whole of text; 0 for anything else.
+int PositiveNumber(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end && value > 0 ? value : 0;
+}
+
+// False, with the reason on standard error, when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, TArguments* args) {
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_rounds = arg.starts_with(kRounds);
+    const int value = PositiveNumber(is_rounds ? arg.substr(kRounds.size()) : arg);
+    if (value == 0) {
+      std::fprintf(stderr, "not a positive number: %s\nusage: task_file_bench [--rounds=N] [COUNT...]\n", argv[i]);
+      return false;
+    }
+    if (is_rounds)
+      args->rounds = value;
+    else
+      args->counts.push_back(value);
+  }
+  if (args->counts.empty()) args->counts = {1000, 2000, 4000, 8000};
+  return true;
+}
+
+// Times one load of home's task file into a list of its own; false when it
+// does not give count tasks.
+bool TimeLoad(const QString& home, const zem::TOptions& options, int count, double* load, double* cpu) {
+  zem::TArhList list(home);
+  if (!getenv("NOPLAN")) list.SetComputeNextRun([](zem::TArhRecord& t) { zem::ComputeNextRun(t); });
+  const auto start = Clock::now();
+  const double cpu_start = CpuSeconds();
+  if (zem::LoadTasks(list, options) != zem::TLoadResult::kLoaded || list.Count() != count) return false;
+  *load = Seconds(Clock::now() - start);
+  *cpu = CpuSeconds() - cpu_start;
+  return true;
+}
+
+// The fastest round of one file size; load and cpu are of the same round.
 struct TRow {
   int count;
   double load;
   double cpu;
+  double slowest_cpu;  // of all rounds
   double list;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 2000, 4000, 8000};
+  TArguments args;
+  if (!ReadArguments(argc, argv, &args)) return 2;
 
   char base_template[] = "/tmp/zembrel-task-bench-XXXXXX";
   if (!mkdtemp(base_template)) return 2;
@@ -88,19 +142,23 @@
   const QString home = QString::fromStdString(base + "/home");
   zem::TOptions options;
   std::vector<TRow> rows;
-  for (const int count : counts) {
+  for (const int count : args.counts) {
     {
       zem::TArhList list(home);
       for (int n = 1001; n < 1001 + count; ++n) list.Add(SampleTask(n, options));
       if (!list.SaveTasks()) return 2;
     }
-    zem::TArhList list(home);
-    if (!getenv("NOPLAN")) list.SetComputeNextRun([](zem::TArhRecord& t) { zem::ComputeNextRun(t); });
-    const auto start = Clock::now();
-    const double cpu_start = CpuSeconds();
-    if (zem::LoadTasks(list, options) != zem::TLoadResult::kLoaded || list.Count() != count) return 2;
-    const double load = Seconds(Clock::now() - start);
-    const double cpu = CpuSeconds() - cpu_start;
+    TRow row{count, 0, 0, 0, 0};
+    for (int round = 0; round < args.rounds; ++round) {
+      double load = 0;
+      double cpu = 0;
+      if (!TimeLoad(home, options, count, &load, &cpu)) return 2;
+      if (round == 0 || cpu < row.cpu) {
+        row.load = load;
+        row.cpu = cpu;
+      }
+      row.slowest_cpu = std::max(row.slowest_cpu, cpu);
+    }
 
     zem::platform::TProcessOptions po;
     po.output = zem::platform::TChildOutput::kCapture;
@@ -112,34 +170,40 @@
                                           "QT_QPA_PLATFORM=offscreen",
                                           std::string(ZEMBREL_BINARY_DIR) + "/zembrel",
                                           "list"};
-    const auto list_start = Clock::now();
-    const auto r = zem::platform::RunToEnd(cmd, po, 600000);
-    const double list_time = Seconds(Clock::now() - list_start);
-    if (r.exit_code != 0) {
-      std::fprintf(stderr, "zembrel list failed: %s\n", r.err.c_str());
-      return 2;
-    }
-    rows.push_back({count, load, cpu, list_time});
+    for (int round = 0; round < args.rounds; ++round) {
+      const auto list_start = Clock::now();
+      const auto r = zem::platform::RunToEnd(cmd, po, 600000);
+      const double list_time = Seconds(Clock::now() - list_start);
+      if (r.exit_code != 0) {
+        std::fprintf(stderr, "zembrel list failed: %s\n", r.err.c_str());
+        return 2;
+      }
+      if (round == 0 || list_time < row.list) row.list = list_time;
+    }
+    rows.push_back(row);
   }
   fs::remove_all(base);
 
-  std::printf("%8s %12s %12s %14s %14s\n", "tasks", "LoadTasks s", "of it CPU s", "CPU per task us",
-              "zembrel list s");
+  std::printf("rounds per size: %d; the fastest is shown\n", args.rounds);
+  std::printf("%8s %12s %12s %14s %15s %14s\n", "tasks", "LoadTasks s", "of it CPU s", "slowest CPU s",
+              "CPU per task us", "zembrel list s");
   for (const TRow& row : rows)
-    std::printf("%8d %12.3f %12.3f %14.1f %14.3f\n", row.count, row.load, row.cpu, row.cpu / row.count * 1e6,
-                row.list);
+    std::printf("%8d %12.3f %12.3f %14.3f %15.1f %14.3f\n", row.count, row.load, row.cpu, row.slowest_cpu,
+                row.cpu / row.count * 1e6, row.list);
 
   bool good = true;
   for (const TRow& row : rows)
-    if (row.count == 1000 && row.cpu >= 0.3) {
-      std::printf("FAIL: 1000 tasks load in %.3f s of processor time, not under 0.3 s\n", row.cpu);
+    if (row.count == 1000 && row.slowest_cpu >= 0.3) {
+      std::printf("FAIL: 1000 tasks load in %.3f s of processor time, not under 0.3 s\n", row.slowest_cpu);
       good = false;
     }
   // Linear growth: the time per task of the largest file within twice that
   // of the smallest (a quadratic load multiplies it by the size ratio).
   if (rows.size() >= 2) {
-    const TRow& a = rows.front();
-    const TRow& b = rows.back();
+    const auto [smallest, largest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const TRow& x, const TRow& y) { return x.count < y.count; });
+    const TRow& a = *smallest;
+    const TRow& b = *largest;
     const double growth = (b.cpu / b.count) / (a.cpu / a.count);
     std::printf("time per task grows %.2f times from %d to %d tasks\n", growth, a.count, b.count);
     if (growth > 2.0) {
